The tests for filling the settings record say nothing about `modulemb`, the setting that bounds how large a module file a load reads. A wrong default, a lost stored value or a bad fallback would go unnoticed, and a load could then refuse good modules or read far too much. Please cover the setting: its default, its allowed range, stored values with the override switch off, values that are out of range or not numbers, independence from other bad settings, and its return to the default after a reset. The existing checks stay, and the program itself does not change.

The record that `GetSettings` fills has a field `modulemb`, and none of the cases here looks at it. The fresh-account test goes from `r.header` and `r.ten` straight on to the template texts, and the override test stores `insert`, `menu`, `header` and `add3`. If the field were left out of the filling, or filled from the wrong layer, these tests would still pass.

This setting deserves more than one extra line because it is read in two ways. It is a field of the record, and `LargestModuleFileBytes` also reads it on its own, so that a command needing no other setting is not stopped by a bad one. A second overload takes a number of megabytes from a record. The two ways treat bad values differently, and that difference is what a later change could easily break.

For the fresh account, a plain comparison with the default would prove little. The record's own initializer for `modulemb` is already `host::kDefaultLargestModuleMb`, so the comparison would hold even if `GetSettings` never touched the field. I therefore set the field to 7 first, just as the test already sets `add3` to "stale". Under the present lines a leftover 7 would go unseen. With the new lines the test demands that the 7 becomes 64.

The override switch governs only the company settings. With the switch at "0", the present test shows that `insert` and `menu` fall back to the company values while `header` and `add3` keep the stored ones. `modulemb` belongs with `header`, so I store "128" there and expect 128 in the record. I also ask `SourceOf` with the same fixed table and expect `FieldSource::Stored`, so that the reported source and the loaded value are held to the same rule.

The test with "abc" under `select` states that later fields keep their old values, but it shows this only for `header`. `modulemb` comes after the labels in the record, so it is a good witness for the far end of the sequence. I set it to 7 beside the other old values and expect 7 after the error. This sharpens the rule that loading stops at the bad field and does not merely skip it.

The range test gets the same kind of boundary pair for `modulemb` that `header` has. The field is a `long` in the record and should convert as a 32-bit setting, so "2147483647" gives no error and "2147483648" gives `err::kOverflow`. An empty stored text and "64MB" give `err::kTypeMismatch`, as "" and "0x10" already do for `ten`. The helper `errorOf` also checks that `FindBadSetting` names the same key, so these lines cover that as well.

The declaration gets a case modelled on the one for the code page. It finds the field under a differently cased key, compares its stored default with the host constant, and checks the allowed range of 1 to 2047. `ValueProblem` must accept "1", "64" and "2047", and it must refuse "", "0", "-1", "2048", "1.5" and "64MB". Both ends are tested from both sides, because an off-by-one in a range check shows up only there.

The checks on the byte limit avoid spelling out how many bytes a megabyte has. I considered writing the product out, but the interface says only "in MB", and a test should not settle that question by guessing. Instead I require that the limit for a number of megabytes is that number times the limit for one megabyte, and that the stored reading agrees with the overload for 1, 2, 128 and 2047. This catches a wrong scale between values and a stored value that is ignored. It does not pin the unit itself.

The fallback needs a comparison value that several cases share, so the fixture gets a small helper, `DefaultModuleBytes`, which is the limit for `host::kDefaultLargestModuleMb`. The numbers 0, -1, 2048 and 2147483647 must all give that limit. So must the stored texts "", "0", "-1", "2048", "64MB" and "2147483648". The list mixes values that convert but are not allowed with values that do not convert, because the direct reading must survive both kinds.

One example shows why the two readings have to be tested together. If "4096" is stored, it is a perfectly good 32-bit number, so `LoadSettings` raises nothing and the record holds 4096. `FindBadSetting` should report nothing either. `LargestModuleFileBytes` called with that 4096 must still give the default limit. Today no test would notice if loading began to reject the value, or if the limit began to accept it.

The independence from other settings gets its own short case. With "abc" under `select` and "2" under `modulemb`, `LoadSettings` throws a `VbError`, while `LargestModuleFileBytes` returns the limit for 2. If someone later simplified the direct reading by going through `LoadSettings`, every other limit case with good settings would still pass, and this one would fail. That makes it worth keeping apart from the fallback case.

A `modulemb` that is not a number must also stop the full loading with a useful message. I store "64MB" with a valid `ten` and `label2`, and I expect those two to be loaded while `modulemb` keeps its old 7. The message has to name the key, the store's path and a repair. I take the suggested value from the field's `example` and do not write a number, since the declaration is where that suggestion is decided, and I check separately that the example passes the field's own check.

The reset is the other way out of a bad value. Here I store "64MB", call `DefaultSettings`, and expect that the store no longer has the value, that its source is the built-in default, and that both the record and the byte limit are back at the default. I check nothing about the templates that a reset stores, because the comment at the top leaves those to the golden run. That comment has to mention the new subject, so I extend it.

I considered spreading `modulemb` over the existing cases alone, without new ones. That works for the default, the override and the conversion limits, where the rule is already stated and only lacks this field. It does not work for the byte limit, which has rules of its own, and mixing those in would blur what each case is about. The constant comes from `host/host_constants.h`, which I include directly because the tests now use it by name.

@@ -1,8 +1,10 @@
 // Filling the settings record: the three layers, the override switch, the
-// built-in defaults, and stored integers that are not numbers. What a reset
-// stores is in the golden run (settings reset, and every first start).
+// built-in defaults, stored integers that are not numbers, and the bound on
+// the module files a load reads. What a reset stores is in the golden run
+// (settings reset, and every first start).
 
 #include "config_home_fixture.h"
+#include "host/host_constants.h"
 #include "platform/vb_error.h"
 #include "settings/bad_setting.h"
 #include "settings/field_source.h"
@@ -30,6 +32,11 @@
 
     SettingsRecord& Settings() { return record_; }
 
+    // The bound on a module file when no allowed one is stored.
+    static size_t DefaultModuleBytes() {
+        return LargestModuleFileBytes(host::kDefaultLargestModuleMb);
+    }
+
 private:
     std::vector<StringTableEntry> table_;
     SettingsRecord record_;
@@ -37,6 +44,7 @@
 
 TEST_F(SettingsOperationsTest, FreshAccountGivesTheDefaultsAndEmptyTemplates) {
     Settings().add3 = "stale";
+    Settings().modulemb = 7;
     GetSettings(Settings());
     const SettingsRecord& r = Settings();
     EXPECT_EQ(r.menu, 1);
@@ -46,6 +54,7 @@
     EXPECT_EQ(r.forms, "1111110111111110");
     EXPECT_EQ(r.header, 1);
     EXPECT_EQ(r.ten, 0);
+    EXPECT_EQ(r.modulemb, host::kDefaultLargestModuleMb);
     for (const std::string* field : {&r.add0, &r.add1, &r.add2, &r.add2a, &r.add3, &r.add4,
                                      &r.add5, &r.add6, &r.omit, &r.label1, &r.label2}) {
         EXPECT_EQ(*field, "");
@@ -78,11 +87,14 @@
     Store("menu", "0");
     Store("header", "0");
     Store("add3", "Resume Next");
+    Store("modulemb", "128");
     GetSettings(Settings(), fixed);
     EXPECT_EQ(Settings().insert, "' %d %u:");
     EXPECT_EQ(Settings().menu, 1);
     EXPECT_EQ(Settings().header, 0);
     EXPECT_EQ(Settings().add3, "Resume Next");
+    EXPECT_EQ(Settings().modulemb, 128);
+    EXPECT_EQ(SourceOf(Field("modulemb"), fixed), FieldSource::Stored);
     EXPECT_EQ(GetMySetting("insert", 11, fixed), "' %d %u:");
     EXPECT_EQ(StoredFieldText(Field("insert"), fixed), "' %d %u:");
     EXPECT_EQ(SourceOf(Field("insert"), fixed), FieldSource::CompanyDefault);
@@ -105,6 +117,7 @@
     const std::string before = ReadFile(SystemFile()).value_or("");
     Settings().select = 7;
     Settings().header = 7;
+    Settings().modulemb = 7;
     try {
         GetSettings(Settings());
         FAIL() << "no error for a stored text in an integer field";
@@ -119,6 +132,7 @@
     EXPECT_EQ(Settings().menu, 0);    // loaded before the bad field
     EXPECT_EQ(Settings().select, 7);  // the bad field and the later ones keep their old values
     EXPECT_EQ(Settings().header, 7);
+    EXPECT_EQ(Settings().modulemb, 7);
     EXPECT_EQ(ReadFile(SystemFile()).value_or(""), before);
     EXPECT_FALSE(DescribeSettingsError(VbError(13, {}, "Tidy.Tidy_Routine(3):")).has_value());
 }
@@ -155,6 +169,10 @@
     EXPECT_EQ(errorOf("ten", "+-1"), err::kTypeMismatch);
     EXPECT_EQ(errorOf("ten", "0x10"), err::kTypeMismatch);
     EXPECT_EQ(errorOf("ten", "1e9"), err::kOverflow);
+    EXPECT_EQ(errorOf("modulemb", "2147483647"), 0);  // converts, though no allowed bound
+    EXPECT_EQ(errorOf("modulemb", "2147483648"), err::kOverflow);
+    EXPECT_EQ(errorOf("modulemb", ""), err::kTypeMismatch);
+    EXPECT_EQ(errorOf("modulemb", "64MB"), err::kTypeMismatch);
 }
 
 // The code page is declared with the other settings: its key, default and
@@ -183,5 +201,96 @@
     EXPECT_EQ(LoadSettings().codePage, text::CodePage::Windows1252());
 }
 
+// The bound on a module file (modulemb) is a field of the record and is also
+// read on its own: the record takes any number that converts, the bound in
+// bytes only an allowed one.
+TEST_F(SettingsOperationsTest, ModuleSizeLimitIsOneOfTheDeclaredSettings) {
+    const SettingsField* field = FindSettingsField("ModuleMB");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->key, "modulemb");
+    EXPECT_EQ(field->storedDefault, std::to_string(host::kDefaultLargestModuleMb));
+    EXPECT_EQ(AllowedRange(*field).low, 1);
+    EXPECT_EQ(AllowedRange(*field).high, 2047);
+    for (const std::string_view value : {"1", "64", "2047"}) {
+        EXPECT_FALSE(ValueProblem(*field, value, {}).has_value()) << value;
+    }
+    for (const std::string_view value : {"", "0", "-1", "2048", "1.5", "64MB"}) {
+        EXPECT_TRUE(ValueProblem(*field, value, {}).has_value()) << value;
+    }
+
+    EXPECT_EQ(SourceOf(*field), FieldSource::BuiltInDefault);
+    Store("modulemb", "128");
+    EXPECT_EQ(SourceOf(*field), FieldSource::Stored);
+    const SettingsRecord run = LoadSettings();
+    EXPECT_EQ(run.modulemb, 128);
+    EXPECT_EQ(field->value(run), "128");
+}
+
+TEST_F(SettingsOperationsTest, ModuleSizeLimitFollowsTheStoredMegabytes) {
+    EXPECT_EQ(LargestModuleFileBytes(), DefaultModuleBytes());
+    const size_t oneMegabyte = LargestModuleFileBytes(1);
+    for (const long megabytes : {1L, 2L, 128L, 2047L}) {
+        Store("modulemb", std::to_string(megabytes));
+        EXPECT_EQ(LargestModuleFileBytes(), LargestModuleFileBytes(megabytes)) << megabytes;
+        EXPECT_EQ(LargestModuleFileBytes(megabytes), static_cast<size_t>(megabytes) * oneMegabyte)
+            << megabytes;
+    }
+}
+
+TEST_F(SettingsOperationsTest, ModuleSizeLimitThatIsNotAllowedGivesTheDefault) {
+    for (const long megabytes : {0L, -1L, 2048L, 2147483647L}) {
+        EXPECT_EQ(LargestModuleFileBytes(megabytes), DefaultModuleBytes()) << megabytes;
+    }
+    for (const std::string_view value : {"", "0", "-1", "2048", "64MB", "2147483648"}) {
+        Store("modulemb", value);
+        EXPECT_EQ(LargestModuleFileBytes(), DefaultModuleBytes()) << value;
+    }
+    // A number out of the range still loads; only the bound made of it is the default.
+    Store("modulemb", "4096");
+    const SettingsRecord run = LoadSettings();
+    EXPECT_EQ(run.modulemb, 4096);
+    EXPECT_FALSE(FindBadSetting().has_value());
+    EXPECT_EQ(LargestModuleFileBytes(run.modulemb), DefaultModuleBytes());
+}
+
+TEST_F(SettingsOperationsTest, ModuleSizeLimitIsReadPastAnotherBadSetting) {
+    Store("select", "abc");
+    Store("modulemb", "2");
+    EXPECT_THROW(LoadSettings(), VbError);
+    EXPECT_EQ(LargestModuleFileBytes(), LargestModuleFileBytes(2));
+}
+
+TEST_F(SettingsOperationsTest, ModuleSizeLimitThatIsNotANumberIsDescribed) {
+    Store("ten", "1");
+    Store("label2", "Oops");
+    Store("modulemb", "64MB");
+    Settings().modulemb = 7;
+    const SettingsField& field = Field("modulemb");
+    EXPECT_FALSE(ValueProblem(field, field.example, {}).has_value());
+    try {
+        GetSettings(Settings());
+        FAIL() << "no error for a module size that is not a number";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), err::kTypeMismatch);
+        const std::string message = DescribeSettingsError(e).value_or("");
+        const std::string fix = "settings set modulemb " + std::string(field.example);
+        EXPECT_NE(message.find("\"modulemb\""), std::string::npos) << message;
+        EXPECT_NE(message.find(SystemStore().FilePath()), std::string::npos) << message;
+        EXPECT_NE(message.find(fix), std::string::npos) << message;
+    }
+    EXPECT_EQ(Settings().ten, 1);  // the fields before it are loaded
+    EXPECT_EQ(Settings().label2, "Oops");
+    EXPECT_EQ(Settings().modulemb, 7);
+}
+
+TEST_F(SettingsOperationsTest, ResetPutsABadModuleSizeLimitRight) {
+    Store("modulemb", "64MB");
+    DefaultSettings();
+    EXPECT_FALSE(SystemStore().HasSetting("ErrorHandling", "modulemb"));
+    EXPECT_EQ(SourceOf(Field("modulemb")), FieldSource::BuiltInDefault);
+    EXPECT_EQ(LoadSettings().modulemb, host::kDefaultLargestModuleMb);
+    EXPECT_EQ(LargestModuleFileBytes(), DefaultModuleBytes());
+}
+
 }  // namespace
 }  // namespace qv::settings
